The factory batch tests check each function with a few single rows. Nothing checks that the time scheduled for a batch means the same thing when the host's answer is read back, so the two calculations could drift apart and a player would gain or lose units while away. Check that they agree at each level and for each second of a batch. Also test the neighbours of some edges: levels just out of range, the last unit before it starts, a unit that has just finished, the breakdown limit at each level, and the time bar's progress over a countdown.

The tests feed each function a short table of plain numbers. That suits the edges, but each row stands alone, with an expected value worked out by hand. `secondsUntilFull` turns a batch into a number of seconds, and `readBack` turns a number of seconds into a state of the batch. Those are two directions of one calculation, yet no check connects them.

The connection matters because the host keeps the clock while the game is away. `readBack` is documented as interpreting the seconds left until the batch is full, which is the quantity that `secondsUntilFull` computes. If one of them rounds differently, a factory probably shows a wrong countdown or makes the wrong number of units after a return, even though each table looks reasonable.

The existing rows show where this is most delicate. The row with 240 reported, 2 units held, a batch of 6 and 60 s a unit expects nothing made and a whole 60 s under way. That is an exact multiple of the unit time, but only at the very start of the countdown. The neighbouring rows use 130 and 190, which are not multiples, so an exact multiple in the middle of a batch is not covered.

I therefore add two rows there. With 121 s left, three units are still to come, so of the four missing one is made and the next is due in 1 s. With 120 s left, two units are to come, so two are made and the next takes a whole 60 s. A calculation that handles a zero remainder only at the start passes the present rows and fails the 120 row.

Rows alone still leave the agreement untested, so I add two sweeps after the table. The first schedules a batch and reads the answer back at once, for each level, each quantity below the maximum and each time under way from 0 to a unit time of 7 s. No time has passed, so nothing may be made and the countdown must run. The time under way must come back unchanged, except that 0 comes back as 7, because scheduling charges a whole unit when none is under way.

The second sweep starts from an empty batch of level 1 and lets the clock run second by second. With 6 units at 7 s the schedule is 42 s. After 20 s away the host reports 22, which should give 2 units made and 1 s on the next. After 21 s it reports 21, which should give 3 units and a full 7 s. These expectations come from `away / t` and `t - away % t`, so the test counts forward in elapsed time and does not repeat a calculation on the time left.

In the same sweep I pass the result of `readBack` to `secondsUntilFull` again and expect the reported time. For the 22 s answer that is 1 + (6 - 2 - 1) * 7 = 22. This covers a player who comes and goes repeatedly: each visit must neither gain nor lose a second. The loop stops before the end, because 0 s left is a different state, with all 6 units made, nothing under way and no countdown, and I check that separately.

I considered sweeping with the 60 s used in the tables, but a short unit time of 7 s reaches every remainder with few iterations. It is also unrelated to the batch sizes of 6, 10 and 15, so a mix-up of `t` and `max` is unlikely to cancel out. Random inputs are another option, but they make a failure harder to repeat, and the whole range here is small enough to visit. The loops carry the quantity or the elapsed seconds into the failure message, so a failing step can be identified.

The sweeps take their batch sizes from `maxQuantity`, so its limits deserve closer rows. Today the out-of-range levels are 0 and 7. I add -1 and 4, because 4 is the first level past the top and a negative level is a different input from 0. The header says that out-of-range levels count as the nearest one, so the expected values are 6 and 15. The comment above the table has to describe the wider set as well.

For `secondsUntilFull`, the last unit is present only with 25 s under way. I add the same unit before it has begun and when it has just begun, and both must give 60, since scheduling a fresh unit and having all of its time left are equivalent. An empty batch with 1 s left on its first unit gives 1 + 5 * 60 = 301. A full batch with 25 s under way still gives 0, because the documented result for a full batch does not depend on the unit time.

The breakdown checks allow 30 units for three batches of 10 but do not say that the next one breaks the factory. I go through the levels with two batches between breakdowns and check 0, the limit and the limit plus one. At level 2 that means 20 units still run and 21 break; at level 3 the values are 30 and 31. This ties the limit to the real batch sizes instead of to copied numbers.

The bar's checks cover clamping and a zero total, but not that it moves during a normal countdown. I add the start, where 120 s left of 120 must read 0, and then require a larger value for each second that passes. I compare neighbouring values with `EXPECT_GT` instead of predicting each fraction, since the order is what a player sees. All of this only adds expectations, so the existing checks stay in force and the functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind a factory's batch on plain numbers, with no engine, store or host.
  * Quantities are whole units and times are seconds. The tables lean on the edges: an empty, full
- * or overfull batch, a negative time, a level out of range.
+ * or overfull batch, a negative time, a level out of range. The sweeps go through whole batches
+ * and check that the functions agree: what secondsUntilFull schedules, readBack reads back.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 using namespace qm::factoryBatch;
 
 TEST(FactoryBatchTest, BatchGrowsWithTheLevel) {
-    // Levels outside 1 to 3 are clamped: 0 gives the 6 of level 1, and 7 the 15 of level 3.
-    const std::vector<std::pair<int, int>> cases = {{1, 6}, {2, 10}, {3, 15}, {0, 6}, {7, 15}};
+    // Levels outside 1 to 3 are clamped: -1 and 0 give the 6 of level 1, 4 and 7 the 15 of level 3.
+    const std::vector<std::pair<int, int>> cases = {
+        {1, 6}, {2, 10}, {3, 15}, {0, 6}, {-1, 6}, {4, 15}, {7, 15},
+    };
     for (auto [level, max] : cases) EXPECT_EQ(maxQuantity(level), max) << level;
 }
 
@@ -29,9 +32,13 @@
         {6, 2, 60, 0, 240},   // two waiting, nothing under way
         {6, 0, 30, 0, 180},   // an empty batch
         {6, 2, 60, 10, 190},  // 10 s left on the third unit, three more after it
+        {6, 0, 60, 1, 301},   // the first unit nearly done, five more after it
         {6, 5, 60, 25, 25},   // the last unit
+        {6, 5, 60, 0, 60},    // the last unit, not begun yet
+        {6, 5, 60, 60, 60},   // the last unit, just begun: the same time
         {10, 6, 45, 0, 180},  // an upgrade from 6 to 10 with the old batch full
         {6, 6, 60, 0, 0},     // full
+        {6, 6, 60, 25, 0},    // full, whatever time is given for a unit
         {6, 9, 60, 0, 0},     // more than a batch (a lowered level): nothing to make
     };
     for (const Case& c : cases)
@@ -54,6 +61,8 @@
         {"130 s left of a 240 s batch: one more unit, the next due in 10 s", Working, 2, 6, 60, 130, 1, 10, true},
         {"just scheduled: nothing made, the next unit takes t", Working, 2, 6, 60, 240, 0, 60, true},
         {"a unit under way keeps its time", Working, 2, 6, 60, 190, 0, 10, true},
+        {"1 s before the second unit is done", Working, 2, 6, 60, 121, 1, 1, true},
+        {"the second unit just done: the next takes a whole t", Working, 2, 6, 60, 120, 2, 60, true},
         {"the last unit: its own time", Working, 5, 6, 60, 42, 0, 42, true},
         {"0 left: the batch is full, no countdown", Working, 2, 6, 60, 0, 4, 0, false},
         {"a negative answer counts as 0", Working, 0, 6, 30, -5, 6, 0, false},
@@ -71,6 +80,44 @@
         EXPECT_EQ(r.underWay, c.underWay);
         EXPECT_EQ(r.counting, c.counting);
     }
+}
+
+// No time passes between the schedule and the answer, so the batch must come back as it was.
+TEST(FactoryBatchTest, AnAnswerReadAtOnceChangesNothing) {
+    const int t = 7;
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        const int max = maxQuantity(level);
+        for (int q = 0; q < max; ++q) {
+            for (int underWay = 0; underWay <= t; ++underWay) {
+                SCOPED_TRACE(testing::Message() << "max " << max << ", q " << q << ", under way " << underWay);
+                const Readback r = readBack(Working, q, max, t, secondsUntilFull(max, q, t, underWay));
+                EXPECT_EQ(r.made, 0);
+                // With nothing under way a whole t was scheduled for the next unit.
+                EXPECT_EQ(r.underWay, underWay > 0 ? underWay : t);
+                EXPECT_TRUE(r.counting);
+            }
+        }
+    }
+}
+
+// From an empty batch each t seconds away make one unit, and the rest goes to the next one.
+TEST(FactoryBatchTest, EachSecondAwayCountsOnce) {
+    const int t = 7;
+    const int max = maxQuantity(1);
+    const int total = secondsUntilFull(max, 0, t, 0);
+    ASSERT_EQ(total, max * t);
+    for (int away = 0; away < total; ++away) {
+        const Readback r = readBack(Working, 0, max, t, total - away);
+        EXPECT_EQ(r.made, away / t) << away;
+        EXPECT_EQ(r.underWay, t - away % t) << away;
+        EXPECT_TRUE(r.counting) << away;
+        // Scheduling again from there neither gains nor loses a second.
+        EXPECT_EQ(secondsUntilFull(max, r.made, t, r.underWay), total - away) << away;
+    }
+    const Readback full = readBack(Working, 0, max, t, 0);
+    EXPECT_EQ(full.made, max);
+    EXPECT_EQ(full.underWay, 0);
+    EXPECT_FALSE(full.counting);
 }
 
 TEST(FactoryBatchTest, ACollectionTakesWhatFits) {
@@ -94,6 +141,13 @@
     EXPECT_FALSE(breaksDown(18, 3, 6));
     EXPECT_TRUE(breaksDown(19, 3, 6));
     EXPECT_FALSE(breaksDown(30, 3, 10));
+    // The limit follows the batch of each level: 12, 20 and 30 units for 2 batches.
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        const int max = maxQuantity(level);
+        EXPECT_FALSE(breaksDown(0, 2, max)) << level;
+        EXPECT_FALSE(breaksDown(2 * max, 2, max)) << level;
+        EXPECT_TRUE(breaksDown(2 * max + 1, 2, max)) << level;
+    }
 }
 
 TEST(FactoryBatchTest, TheBarClampsWhenTheClockMovesBack) {
@@ -104,4 +158,7 @@
     EXPECT_FLOAT_EQ(progress(500, 120), 0.f);
     EXPECT_FLOAT_EQ(progress(-3, 60), 1.f);
     EXPECT_FLOAT_EQ(progress(10, 0), 1.f);
+    // A normal countdown starts at 0 and moves the bar on with each second.
+    EXPECT_FLOAT_EQ(progress(120, 120), 0.f);
+    for (int left = 120; left > 0; --left) EXPECT_GT(progress(left - 1, 120), progress(left, 120)) << left;
 }
